The start-up tests open the main window only through a start without a file. Nothing checks that a file named on the command line is analysed at once, that declining the question leaves it merely selected, or that a missing file or one that is not a .c file gets a message and no run. The installed case also stops after the first start, so a later start could overwrite the user's saved settings unnoticed. Please cover these cases. Please also make the check that a refused second start leaves no main window reliable, because it compares iterators from two different lists.

Main takes an optional file, and its contract says that such a file is analysed at once in the new window. The start-up tests call Main() with no argument, so that half of the entry point is not exercised here. A change that dropped the argument, or that lost the question before the run, would pass these tests. I want three outcomes pinned down: the question accepted, the question declined, and a path that cannot be analysed.

To run a real analysis beside the program, a test needs the shipped settings in inifile and libveltro.so in the program folder. The first test copies only the settings, and the installed test copies both parts to their installed places. I put the copying into one small helper, CopyShipped, and build PlaceParts on it for the starts with a file. The older tests use CopyShipped too, so the location of the shipped files is written once.

The alternative for the library is SetLibraryPath, which points the program at the shipped file directly. I prefer the copy because it lets the default layout find the library, as a ready-to-run folder does. It also matches what the installed case already does with its own library folder.

For the accepted case I write a.c into src and pass its full path to Main. The recorder answers Ok when no answer is queued, so the run goes ahead. I expect F_AnalysisResult2 as the only modal window, AnalysisResult.txt in place and an empty working folder. I also expect a.c to be selected in a list that shows src. The first recorded message must offer OkCancel, because it is the question that belongs to the run.

I do not know from the contract whether the analysis starts inside Main or from the event loop just after it. The tests should not depend on that, so they wait with QTRY_COMPARE for the first visible effect. In the accepted case that effect is the opened dialog, and in the other two cases it is the message. The plain checks come after the wait.

The folder comparison needs some care. FileFolder may report a resolved path, while ProgramFolder keeps the form that the temporary folder gave it. I therefore compare canonicalPath() on both sides, while the first test needs it only on the ProgramFolder side for the current folder.

For the declined case I queue MessageAnswer::Cancel before the start. With src/a.c as input, env.messages should hold exactly one entry, env.dialogs should be empty and no result file should exist, while SelectedFileName() still returns "a.c". The settings and the library are in place here on purpose. Without them the absence of a result could come from a missing part instead of from the declined question.

A path that cannot be analysed has two forms worth checking, so I make that test data-driven. One row names missing.c, which does not exist, and the other names notes.txt, which exists but has the wrong extension. Both should give one message with only an Ok button, no dialog and no result file, with the main window still visible. Separate rows show which form broke, and each row gets its own init() and cleanup().

The installed test already shows that the first start seeds the user's copy byte for byte and that the dialog writes C00062=0 there. It then closes the window and checks that the run folder has gone. A start that seeded the copy again every time would satisfy all of that and would still lose the user's choice on the next launch. A second start in the same test is the natural place to catch this, because the saved copy is already there.

The second start has to look like a new process as far as one test process can manage. The first start still holds the single-instance lock, so I release it. The current folder was the run folder, which closing has removed, so I move to the test root first. I also clear env.messages, because the run earlier in this test may have recorded its question there.

One detail would make the new settings check worthless if I missed it. The dialog has already stored 0 in ItemEnabled[62], so reading 0 after the second start would prove nothing about the load. I set the entry to 1 just before Main(), and then only reading the saved copy can bring it back to 0. The bytes of the copy are compared as well. If the defaults were seeded over the copy, that comparison would fail and ItemEnabled[62] would be 1, because the shipped settings enable item 62. The run folder must be gone after this start too, and the check that nothing was written beside the program now follows both starts.

The check after a refused second start has a real defect. It passes QApplication::topLevelWidgets().begin() and QApplication::topLevelWidgets().end() to std::any_of, but each call returns its own list by value. Suppose one unrelated top-level widget exists. The isEmpty() shortcut is then false, and the algorithm walks from the start of one list towards the end of another, which is undefined behaviour. With no widgets at all the shortcut hides the problem, so the check can look sound for a long time.

I replace it with MainWindowCount, which keeps one QWidgetList and counts the F_AnalysisMenu entries in it. For the same unrelated widget it returns 0, and for no widgets it also returns 0, so the condition keeps its meaning. Keeping one list inside the old expression would fix the defect as well. A count, however, also lets the last part of that test say that exactly 1 main window exists once the first process has gone.

I leave out handing a file over to a program that is already running. StartRunningProgram waits only for the lock, and whether the other process is ready to take a file at that moment still has to be checked. A test built on that could fail from timing alone. The source text with the gets call moves into a constant, because the installed run and the starts with a file analyse the same few lines.

@@ -1,4 +1,5 @@
-// Start-up: the working folder, the settings, the main window, and a second start refused.
+// Start-up: the working folder, the settings, the main window, a file named on the command line,
+// and a second start refused.
 #include "F_AnalysisConfig.h"
 #include "F_AnalysisMenu.h"
 #include "advice.h"
@@ -14,11 +15,33 @@
 #include <QPushButton>
 #include <algorithm>
 
+// The file the runs below analyse.
+const char kGetsSource[] = "int main(void)\r\n{\r\n    char b[8];\r\n    gets(b);\r\n}\r\n";
+
 // Qt Test calls init() before and cleanup() after every test slot, so each start-up below begins
 // in a fresh environment from env.Begin() and is torn down by env.End().
 class StartupTest : public QObject {
     Q_OBJECT
     WindowTestEnvironment env;
+
+    // Copies a part of the shipped program, named from its folder on ("/libveltro.so").
+    static bool CopyShipped(const char* name, const QString& target)
+    {
+        return QFile::copy(QString(VELTRO_APP_DIR) + name, target);
+    }
+    // The settings and the library beside the program, so that a start can run the analysis.
+    static bool PlaceParts()
+    {
+        return CopyShipped("/inifile/Veltro.ini", ProgramFolder + "/inifile/Veltro.ini") &&
+               CopyShipped("/libveltro.so", ProgramFolder + "/libveltro.so");
+    }
+    static int MainWindowCount()
+    {
+        // One list for both iterators: every call of topLevelWidgets() returns a new one.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return int(std::count_if(windows.begin(), windows.end(),
+                                 [](QWidget* w) { return qobject_cast<F_AnalysisMenu*>(w) != nullptr; }));
+    }
 
 private slots:
     void init() { env.Begin(); }
@@ -41,7 +64,7 @@
             WriteBytes(WorkFolder() + "/" + name, "x");
         // With the shipped settings in place, start-up raises no warning; the next test shows the
         // one warning when they are absent.
-        QVERIFY(QFile::copy(VELTRO_APP_DIR "/inifile/Veltro.ini", ProgramFolder + "/inifile/Veltro.ini"));
+        QVERIFY(CopyShipped("/inifile/Veltro.ini", ProgramFolder + "/inifile/Veltro.ini"));
         // Starting from src shows that Main() moves the current folder to the program folder.
         QDir::setCurrent(ProgramFolder + "/src");
 
@@ -83,14 +106,71 @@
         QVERIFY(!QDir(WorkFolder()).exists());
     }
 
+    void AFileOnTheCommandLineIsAnalysedAtOnce()
+    {
+        QVERIFY(PlaceParts());
+        const QString folder = env.Source("a.c", kGetsSource);
+        const QString file = folder + "/a.c";
+        QPointer<F_AnalysisMenu> window = Main(file);
+        QVERIFY(window);
+        // The run may start from the event loop, so the check waits for its window.
+        QTRY_COMPARE(env.dialogs, std::vector<QString>({"F_AnalysisResult2"}));
+        QVERIFY(!env.messages.empty());
+        QCOMPARE(env.messages[0].buttons, MessageButtons::OkCancel);  // the run's question
+        QCOMPARE(QDir(window->FileFolder()).canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(window->SelectedFileName(), QStringLiteral("a.c"));
+        QVERIFY(QFile::exists(ResultFilePath()));
+        QVERIFY(env.WorkFiles().isEmpty());
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    void AFileWhoseQuestionIsDeclinedIsOnlySelected()
+    {
+        QVERIFY(PlaceParts());
+        const QString file = env.Source("a.c", kGetsSource) + "/a.c";
+        env.answers.push_back(MessageAnswer::Cancel);
+        QPointer<F_AnalysisMenu> window = Main(file);
+        QVERIFY(window);
+        QTRY_COMPARE(env.messages.size(), size_t(1));
+        QCOMPARE(env.messages[0].buttons, MessageButtons::OkCancel);
+        QVERIFY(env.dialogs.empty());
+        QVERIFY(!QFile::exists(ResultFilePath()));
+        QCOMPARE(window->SelectedFileName(), QStringLiteral("a.c"));
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    void APathThatIsNoCFileGetsAMessageInsteadOfARun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing.c");
+        QTest::newRow("other extension") << QStringLiteral("notes.txt");
+    }
+    void APathThatIsNoCFileGetsAMessageInsteadOfARun()
+    {
+        QFETCH(QString, name);
+        QVERIFY(PlaceParts());
+        const QString file = env.Source("notes.txt", "x") + "/" + name;
+        QPointer<F_AnalysisMenu> window = Main(file);
+        QVERIFY(window);
+        QTRY_COMPARE(env.messages.size(), size_t(1));
+        QCOMPARE(env.messages[0].buttons, MessageButtons::Ok);  // told, not asked
+        QVERIFY(env.dialogs.empty());
+        QVERIFY(!QFile::exists(ResultFilePath()));
+        QVERIFY(window->isVisible());
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
     void InstalledTheUsersCopyIsSeededAndTheDialogSavesThere()
     {
         const QString root = ProgramFolder;
         QVERIFY(QDir(root).mkpath("usr/bin") && QDir(root).mkpath("usr/share/veltro/inifile") &&
                 QDir(root).mkpath("usr/lib/veltro"));
         const QString defaults = root + "/usr/share/veltro/inifile/Veltro.ini";
-        QVERIFY(QFile::copy(VELTRO_APP_DIR "/inifile/Veltro.ini", defaults));
-        QVERIFY(QFile::copy(VELTRO_APP_DIR "/libveltro.so", root + "/usr/lib/veltro/libveltro.so"));
+        QVERIFY(CopyShipped("/inifile/Veltro.ini", defaults));
+        QVERIFY(CopyShipped("/libveltro.so", root + "/usr/lib/veltro/libveltro.so"));
         const QByteArray installed = ReadBytes(defaults);
         // With these arguments, the run folder becomes home/cache/veltro/99 and the user's
         // settings copy becomes home/config/veltro/Veltro.ini, both under the test root.
@@ -108,7 +188,7 @@
         QCOMPARE(ItemEnabled[62], 1);
 
         // A run: the library from lib/veltro writes its result where the windows read it.
-        window->ShowFolder(env.Source("a.c", "int main(void)\r\n{\r\n    char b[8];\r\n    gets(b);\r\n}\r\n"));
+        window->ShowFolder(env.Source("a.c", kGetsSource));
         auto* files = Child<QListWidget>(window, "File1");
         files->setCurrentItem(files->findItems("a.c", Qt::MatchExactly).value(0));
         Child<QPushButton>(window, "Command1")->click();
@@ -131,6 +211,21 @@
         QTRY_VERIFY(!window);
         // Closing removes the whole run folder.
         QVERIFY(!QDir(runFolder).exists());
+
+        // The next start, as after an exit: the lock is free and the current folder elsewhere.
+        ReleaseSingleInstanceLock();
+        QDir::setCurrent(root);
+        const QByteArray saved = ReadBytes(userCopy);
+        env.messages.clear();
+        ItemEnabled[62] = 1;  // the dialog left 0 here; now only the load can bring it back
+        window = Main();
+        QVERIFY(window);
+        QCOMPARE(ReadBytes(userCopy), saved);  // not seeded over
+        QCOMPARE(ItemEnabled[62], 0);
+        QVERIFY(env.messages.empty());
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!QDir(runFolder).exists());
         QVERIFY(QDir(root + "/usr/bin").isEmpty());  // nothing written beside the program
     }
 
@@ -152,17 +247,14 @@
         // The folder is unchanged, so the refusal comes before the step that moves the current
         // folder to the program folder.
         QCOMPARE(QDir::currentPath(), elsewhere);  // nothing else happened
-        // The check passes when there are no top-level widgets, or when none of them is an
-        // F_AnalysisMenu.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                !std::any_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<F_AnalysisMenu*>(w) != nullptr; }));
+        QCOMPARE(MainWindowCount(), 0);
 
         first.kill();
         first.waitForFinished();
         // Once the first process has been killed and has finished, the lock is free and Main()
         // opens a window again.
         QPointer<F_AnalysisMenu> window = Main();  // the first one has gone
+        QCOMPARE(MainWindowCount(), 1);
         QVERIFY(window);
         window->close();
         QTRY_VERIFY(!window);
